When one of our texts replaces a toolkit caption that has a shortcut, the shortcut can land on a space or a bracket. A whitespace-only text blanks the caption entirely. Put the shortcut on a usable character, and keep the toolkit's caption when our text is blank.

For a source such as "&Options <<", translate prepends "&" to whatever GetTextLang returns. The comment there promises the shortcut "on its first letter", but the code marks the first character, whatever that is. With the text "(Optionen)" the result is "&(Optionen) <<", so the shortcut is Alt with an opening bracket. A text with a leading space is marked on the space. The emptiness check has a similar hole: a text of two spaces is not empty, so it passes and produces a caption with nothing readable in it. The texts come from a translations database, so a stray space or a blank field is a data slip that this function can absorb.

I want the mark inserted before the first character for which isLetterOrNumber holds. "(Optionen)" then gives "(&Optionen) <<", and " Optionen" gives " &Optionen <<". I include digits because a text that begins with one gets its shortcut there today, and that should not move. Trimming the text before prepending would cure the leading space but not the bracket, and it would also alter the wording we display, so I use trimmed only to decide whether the text is blank. A blank text then takes the same path as an empty one: translate returns a null string, and the toolkit falls back to its source caption unless another translator supplies one.

The order relative to the ampersand escaping matters. I search after "&" has become "&&", so the inserted mark always follows complete pairs: "& Optionen" becomes "&& &Optionen <<", which shows a literal ampersand and underlines the O. Searching first and escaping afterwards would double the mark itself. The tail is appended last and is never searched. A text with no letter or digit, such as "...", now gets no shortcut at all, where today it becomes "&...". I accept that, since there is no sensible key to offer.

Texts that already start with a letter come out as before, and captions whose source has no "&" still get no mark. A test should pin down the bracket, leading-space and leading-ampersand cases, a text that starts with a digit, and a whitespace-only text that leaves the toolkit's caption in place. It should also check an ordinary text, to show that its shortcut stays on the first letter.

@@ -33,6 +33,17 @@
     {"QPrintDialog", "&Options <<", 35, " <<"},  {"QPrintWidget", "P&roperties", 4307, ""},
 };
 
+// The text with the shortcut mark before its first letter or digit; unchanged when it has
+// neither. Ampersands of the text itself must be doubled already.
+QString withShortcut(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber()) {
+            return text.insert(i, QLatin1Char('&'));
+        }
+    }
+    return text;
+}
+
 // Our texts for the captions above, in the language set when it was made.
 class OwnCaptions final : public QTranslator {
   public:
@@ -51,14 +62,16 @@
                 continue;
             }
             QString text = GetTextLang(c.textId, language_);
-            if (text.isEmpty()) {
+            // A text of nothing but spaces counts as none.
+            if (text.trimmed().isEmpty()) {
                 return {};
             }
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // A caption with a shortcut letter keeps one, on its first letter.
-            const bool shortcut = std::strchr(source, '&') != nullptr;
-            return (shortcut ? QStringLiteral("&") : QString()) + text +
-                   QString::fromLatin1(c.tail);
+            // A caption with a shortcut letter keeps one, on its first letter or digit.
+            if (std::strchr(source, '&') != nullptr) {
+                text = withShortcut(text);
+            }
+            return text + QString::fromLatin1(c.tail);
         }
         return {};
     }
